When the text given for a container's title is empty, or holds only control characters that get dropped, the title_format command carries an empty argument. Sway 1.10 and later keep drawing the old text when a format expands to nothing, so a stale title stays on the bar. Such a title should show as blank instead. The "%title" reset and titles with text should be sent exactly as today.

Both overloads of titleFormatCommand pass the result of titleFormatArgument straight to quoteSwayString. titleFormatArgument drops control characters, so its result is empty for an empty text and also for a text such as a lone 0x01 byte. The command is then well formed, but its format has nothing to expand. Sway 1.10 and later answer that by leaving the previous text on the title bar. The program already knows about this behaviour, because titleResetCommands can send an invisible format ahead of "%title" for windows whose own title is empty. The ordinary title command has no such protection, so asking for a blank title can leave the old one standing.

The remedy is to send kInvisibleSeparator, a WORD JOINER, whenever the finished argument is empty. It is text as far as Sway is concerned, so the title is replaced, yet nothing is drawn. The test has to be made on the finished argument and not on the incoming text, because a text of control characters only becomes empty after cleaning. I do not want the substitution in quoteSwayString, since that function promises an argument that reads back as exactly its input. I also leave titleFormatArgument alone: its result stays a plain rendering of the parts, and the rule about empty formats belongs to the command that sends it.

I want the rule in one place, so the string_view overload wraps its text in a TitleFormatPart and calls the span overload, just as the string_view overload of titleFormatArgument already does. The comparison with kResetFormat stays ahead of that call, so "%title" still goes out as the double-quoted placeholder and is not treated as literal text. The separator takes no column, which agrees with the existing remark that widths are worked out earlier.

For id 7 and an empty text without markup, the present lines give [con_id=7] title_format followed by a pair of quotes with nothing between them. The new lines give the same command with U+2060 inside the quotes. A text holding only the byte 0x01 goes the same way. For id 7 and the text "vim", both give [con_id=7] title_format 'vim'. An empty span of parts also produces an empty argument, so it gets the separator too. Parts that include kWindowTitle always produce a non-empty argument, so their command does not change. Whether that placeholder expands to nothing depends on the window, and for resets the caller already states this through mayExpandToNothing.

A test should send some visible text and then an empty title to a model of Sway that keeps the old text on an empty expansion, and expect nothing visible to remain. It should repeat this with a control-only text, with an empty span and with markup on. It should also pin the "%title" command byte for byte. An existing test that compares the raw command for an empty title would notice the separator, so that still has to be checked; one that compares what is drawn should probably not.

@@ -131,10 +131,10 @@
 }
 
 std::string titleFormatCommand(std::int64_t id, std::string_view format, bool pangoMarkup) {
-  const std::string target = "[con_id=" + std::to_string(id) + "] title_format ";
-  if (format == kResetFormat) return target + "\"%title\"";
+  if (format == kResetFormat) return "[con_id=" + std::to_string(id) + "] title_format \"%title\"";
   // Widths are worked out before this point: neither entities nor separators count as columns.
-  return target + quoteSwayString(titleFormatArgument(format, pangoMarkup));
+  const TitleFormatPart part{format};
+  return titleFormatCommand(id, std::span(&part, 1), pangoMarkup);
 }
 
 std::vector<std::string> titleResetCommands(std::int64_t id, bool mayExpandToNothing) {
@@ -146,7 +146,12 @@
 }
 
 std::string titleFormatCommand(std::int64_t id, std::span<const TitleFormatPart> parts, bool pangoMarkup) {
-  return "[con_id=" + std::to_string(id) + "] title_format " + quoteSwayString(titleFormatArgument(parts, pangoMarkup));
+  std::string argument = titleFormatArgument(parts, pangoMarkup);
+  // Sway 1.10 and later keep drawing the old text when a format expands to nothing. Text that is
+  // empty, or that held only dropped control characters, goes out as an invisible format instead,
+  // which replaces the old text and leaves nothing to see.
+  if (argument.empty()) argument = kInvisibleSeparator;
+  return "[con_id=" + std::to_string(id) + "] title_format " + quoteSwayString(argument);
 }
 
 std::string joinableCommand(std::string command) {
